The CHIRP CSV fuzz target hands the importer each text whole. The stream parser also accepts a text in pieces, and a cut inside a byte-order mark, a CRLF or a doubled quote goes untested here. The target should also import each text in pieces, with a length the fuzz input chooses, and fail if the outcome differs from the whole import. Existing inputs must keep their band, renumbering and text. Replay needs seeds for such cuts. The last two seeds should also reach the importer with the header they spell out, which they do not today.

The target reads a band byte and a second byte, takes the rest as text, and passes that text to `importChirpCsv` in one call. `CsvStreamParser` is documented as reading records from pieces of text as they arrive, and `importChirpRecords` takes what it produces. Nothing in this target goes that way, so a fault that depends on where a piece ends would pass every check here.

Such faults are plausible because the parser has to carry state from one `feed` to the next. Its header has members for a partly matched byte-order mark, a pending carriage return and the position after a quote. If one of these is lost between pieces, a CRLF might count as two line ends, or a doubled quote might close the field. The whole-text import is a ready oracle: the header describes `importChirpRecords` as the same import for records already read, so both routes should agree on any text.

The piece length has to come from the fuzz input, so that libFuzzer can vary it and a failing input reproduces itself. A third parameter byte would shift the text of every corpus input by one and silently change what those inputs test. The second byte has room instead, because only its low bit is used, through `reader.byte() & 1`. I keep that bit for `renumber` and take the upper seven bits plus one as the length, which gives 1 to 128 bytes and never zero, so the feeding loop always advances.

For example, a second byte of 0x05 today turns renumbering on, and its other bits are ignored. With the new reading it still turns renumbering on, and 0x05 shifted right by one is 2, so the pieces are 3 bytes long. A second byte of 0x00 or 0x01 gives one-byte pieces, which is the harshest setting because every possible cut occurs. The row seeds use exactly those two values, so they gain that coverage with unchanged bytes.

`importInPieces` feeds slices of a `string_view` and stops when `feed` returns false. The header says that later pieces are ignored after a refusal and that `finish` returns the first error, so stopping early loses nothing. An empty text never enters the loop and goes straight to `finish`, which should end like the whole import of an empty text.

The comparison needs some care about errors. I compare only whether both routes refuse, not the line or message. A text above the parser's byte limit may be refused for its size at once when it arrives whole, while the piecewise route may meet a syntax error first. Both are correct refusals, so demanding equal messages could report a failure where there is none. The image is compared whether or not the text is refused, so a refused piecewise import must also leave the same image as the whole one.

For an accepted text I compare the image, `namesDropped` and every row. Comparing the image alone would be too weak: a wrong line number or a different skip reason changes no byte in the radio image, yet the import presents it to the user. `ChirpRow` and `ChirpIssue` declare no equality operator, and this target should not force one into the header, so two small predicates here compare their fields. With `std::ranges::equal`, a differing number of rows or issues also counts as a difference. The codebase already relies on C++20 through `std::span` and defaulted comparisons, so this needs nothing newer.

The same comparison fits at the end of the target, where the exported text is imported onto the result. That text is a well-formed file with the full header, which random input rarely produces, so feeding it in pieces exercises ordinary records on every accepted input with a taken row. The cost is up to two further imports per input. I accept that, because the texts are small and the extra route is the point of the change.

The last two seeds have a defect that matters as soon as I write seeds with an explicit second byte. `bytesOf` takes a `string_view`, and a literal converts to one by its terminating zero. The seed written as `"\x03\x00Location,Frequency..."` therefore stops after 0x03 and holds a single byte. The target then reads 0 for the missing second byte and imports an empty text, so the row with the empty frequency is never tried.

The other one fails differently. In `"\x03\x00frequency,LOCATION\n"` the hexadecimal escape takes in the following `f`, so the second byte is 0x0F and the text begins with `requency`. The low bit of 0x0F turns renumbering on, and the header no longer names a Frequency column, so it is not a CHIRP header at all. Splitting the literals would end the escape early in the second case, but both would then stop at the zero byte. A `seed` helper that takes the band, the renumber flag, the piece length and the text as separate arguments avoids both problems, and the row loop can use it too.

The new seeds cover the places where a cut is risky: a byte-order mark followed by CRLF line ends, lone CR line ends with doubled quotes and a CRLF inside quotes, and a quote that is never closed. Each runs with lengths 1, 2, 3 and 128. The first three place cuts at different offsets, and 128 exceeds each of these texts, so it feeds them in a single piece and separates a cutting fault from a general difference between the routes.

What replay should pin down is agreement between the two routes, not a particular outcome for each seed. I therefore add no expectation about which rows are taken, since the existing checks already judge that. The two repaired seeds rely on properties the target claims for arbitrary text, so they should hold for them as well.

@@ -2,12 +2,16 @@
 // CHIRP CSV import on arbitrary text.  Whatever a row holds, a taken row leaves
 // a channel inside the band on the channel grid, nothing outside the channel
 // table changes, a refused file changes nothing, and exporting the result and
-// importing it again gives it back byte for byte.
-
+// importing it again gives it back byte for byte.  A text that arrives in pieces
+// imports as it does whole.
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/chirp_csv.h"
+#include "exchange/csv.h"
 #include "fuzz_support.h"
 #include "radio/channel_record.h"
 #include "radio/value_codecs.h"
@@ -26,6 +30,42 @@
 // formatting and parsing read it.
 std::int64_t unitsOf(const qzm::FrequencyBytes& bytes) {
     return qzm::normalizeFrequency(qzm::formatFrequency(bytes));
+}
+
+// Imports a text that reaches the stream parser `pieceLength` bytes at a time.
+qzm::ChirpImportResult importInPieces(std::string_view csv, std::size_t pieceLength,
+                                      const qzm::RadioImage& base,
+                                      qzm::ChirpImportOptions options = {}) {
+    qzm::CsvStreamParser parser;
+    for (std::size_t at = 0; at < csv.size(); at += pieceLength) {
+        // Once the input is refused, `finish` returns the first error.
+        if (!parser.feed(csv.substr(at, pieceLength))) {
+            break;
+        }
+    }
+    return qzm::importChirpRecords(parser.finish(), base, options);
+}
+
+bool sameIssue(const qzm::ChirpIssue& a, const qzm::ChirpIssue& b) {
+    return a.kind == b.kind && a.args == b.args;
+}
+
+bool sameRow(const qzm::ChirpRow& a, const qzm::ChirpRow& b) {
+    return a.line == b.line && a.location == b.location && a.channel == b.channel &&
+           a.outcome == b.outcome && std::ranges::equal(a.issues, b.issues, sameIssue);
+}
+
+// Both imports must refuse the text or both must accept it with the same result. The errors
+// themselves may differ: a text over the size limit can meet a syntax error first in pieces.
+void checkSameImport(const qzm::ChirpImportResult& whole, const qzm::ChirpImportResult& pieces,
+                     const std::string& input) {
+    QZM_FUZZ_CHECK(whole.error.has_value() == pieces.error.has_value(), printable(input));
+    QZM_FUZZ_CHECK(whole.image.bytes == pieces.image.bytes, printable(input));
+    if (whole.error) {
+        return;
+    }
+    QZM_FUZZ_CHECK(whole.namesDropped == pieces.namesDropped, printable(input));
+    QZM_FUZZ_CHECK(std::ranges::equal(whole.rows, pieces.rows, sameRow), printable(input));
 }
 
 // Each taken channel must have a receive frequency inside the band limits on one of the two steps.
@@ -50,14 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qzm::fuzz::InputReader reader({data, size});
     qzm::RadioImage base = qzm::RadioImage::fresh();
-    // The first byte picks the band index modulo 7, and the low bit of the second byte turns
-    // renumbering on.
+    // The first byte picks the band index modulo 7. The low bit of the second byte turns
+    // renumbering on, and its upper seven bits give a piece length of 1 to 128.
     base.setBandIndex(reader.byte() % 7);
-    const bool renumber = (reader.byte() & 1) != 0;
+    const std::uint8_t choices = reader.byte();
+    const bool renumber = (choices & 1) != 0;
+    const std::size_t pieceLength = static_cast<std::size_t>(choices >> 1) + 1;
     // The length asked for is never smaller than what remains after the two bytes already read.
     const std::string csv = reader.text(size);
 
     const qzm::ChirpImportResult result = qzm::importChirpCsv(csv, base, {renumber});
+    checkSameImport(result, importInPieces(csv, pieceLength, base, {renumber}), csv);
     // A refused file must return the base image unchanged.
     if (result.error) {
         QZM_FUZZ_CHECK(result.image.bytes == base.bytes, printable(csv));
@@ -94,13 +137,24 @@
     const qzm::ChirpImportResult again = qzm::importChirpCsv(exported.csv, result.image);
     QZM_FUZZ_CHECK(!again.error && again.count(qzm::ChirpOutcome::Skipped) == 0, exported.csv);
     QZM_FUZZ_CHECK(again.image.bytes == result.image.bytes, exported.csv);
+    checkSameImport(again, importInPieces(exported.csv, pieceLength, result.image), exported.csv);
     return 0;
 }
 
 namespace qzm::fuzz {
 
-// Each seed starts with the band byte and the renumber byte. Each row appears twice, so its
-// Location repeats.
+namespace {
+
+// The band byte, the byte with the renumber bit and the piece length (1 to 128), then the text.
+Bytes seed(std::uint8_t band, bool renumber, std::size_t pieceLength, std::string_view text) {
+    Bytes input{band, static_cast<std::uint8_t>((pieceLength - 1) * 2 + (renumber ? 1U : 0U))};
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
+}  // namespace
+
+// Each of the `rows` appears twice in its seed, so its Location repeats.
 std::vector<Bytes> edgeCases() {
     const std::string header =
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
@@ -121,18 +175,28 @@
         // Each row is tried with bands 3 and 4, each with renumbering on and then off, which gives
         // four seeds per row.
         for (const std::uint8_t band : {std::uint8_t{3}, std::uint8_t{4}}) {
-            Bytes input{band, 1};
             const std::string text = header + row + row;
-            input.insert(input.end(), text.begin(), text.end());
-            cases.push_back(input);
-            input[1] = 0;
-            cases.push_back(std::move(input));
+            cases.push_back(seed(band, true, 1, text));
+            cases.push_back(seed(band, false, 1, text));
         }
     }
     // A header without most columns and a row with an empty frequency, then a header alone with
     // its names reordered and in other letter cases.
-    cases.push_back(bytesOf("\x03\x00Location,Frequency\n1,446\n2,\n"));
-    cases.push_back(bytesOf("\x03\x00frequency,LOCATION\n"));
+    cases.push_back(seed(3, false, 1, "Location,Frequency\n1,446\n2,\n"));
+    cases.push_back(seed(3, false, 1, "frequency,LOCATION\n"));
+    // Texts that a cut can split at an awkward point: a byte-order mark and CRLF line ends, then
+    // CR line ends with doubled quotes and a line break inside quotes, then a quote left open.
+    const char* cutTexts[] = {
+        "\xEF\xBB\xBFLocation,Frequency\r\n1,446\r\n2,446.5\r\n",
+        "Location,Name,Frequency\r1,\"a \"\"b\"\"\",446\r2,\"c\r\nd\",446.5\r",
+        "Location,Name,Frequency\n1,\"open,446\n",
+    };
+    for (const char* text : cutTexts) {
+        // The longest piece holds each of these texts whole.
+        for (const int pieceLength : {1, 2, 3, 128}) {
+            cases.push_back(seed(3, false, static_cast<std::size_t>(pieceLength), text));
+        }
+    }
     return cases;
 }
 
